The game_weapon_manager surplus tests leave two rules unpinned. The "maxpieces" key is always followed by the SetMaxPieces input before anything is compared, so the test would pass even if the key were ignored. The only weapons that must stay are ones a player carries, so nothing shows that a weapon lying on the ground without being marked removable survives. Please let the surplus cases cover a limit that comes from the key alone, and ownerless weapons that are not removable. The existing cases should keep their expectations.

The surplus test builds a group of weapons from a table row, creates a game_weapon_manager, runs one Think and counts the weapons that are not marked for deletion. A row gives the limit, the number of removable weapons, the number of carried ones and the expected survivors. That covers the arithmetic of the surplus well, but two things the manager depends on are fixed in the test body and cannot be varied by a row.

The first is the source of the limit. The body always writes 5 through the "maxpieces" key, calls Spawn, sends SetMaxPieces with the row's value, and only then compares m_iMaxPieces. The comment explains that the 5 exists so the comparison shows the input replacing it. Nothing confirms that the 5 ever arrived, so the key could be dropped entirely and the test would not notice.

The row KeepsTwoOfFive shows this. With the present lines the key says 5, the input says 2, and the comparison sees 2. If the key were ignored, m_iMaxPieces would start at the 0 that its declaration gives it, the input would still set 2, and two of the five weapons would still be left. Both situations look identical to the test, although a level designer who sets only the key would get a manager with the wrong limit.

The second fixed thing is the kind of weapon that has to stay. The loop has two branches: an index below c.removable sets m_bRemoveable, and any other index is equipped by the player. So every weapon that is not marked removable also has an owner, and a survivor may owe its survival to either fact. A weapon placed on the ground and left unmarked is a third situation that the table cannot express, and it is the one where a wrong removal would take something out of the level that was meant to remain.

I want both to become properties of a row rather than separate tests. The setup of player, weapons and manager is the same, and so are the checks on the survivors, the carried weapons and the next think time. A separate test for the key would repeat nearly all of that body to change a couple of lines. With row options, each new situation also goes through every check that the existing rows go through.

The row therefore gets a count named unremovable and a limitFrom value of a small enum, LimitFrom, with Input and Key. I prefer the enum to a bare bool because a trailing true in a row of integers tells the reader nothing, while LimitFrom::Key does. Both fields go after left and have default initializers, 0 and LimitFrom::Input. The existing rows then stay exactly as they are written and keep their meaning, and a row that needs neither option does not mention them.

For the limit, the body works out the value to write through the key: 5 when the input will follow, and the row's own maxPieces when the key stands alone. It compares m_iMaxPieces with that value right after Spawn, in both modes, and sends the input only when the row asks for it. The final comparison with c.maxPieces stays for every row. In KeepsTwoOfFive the test now sees 5 and then 2, so a dropped key fails at the first comparison.

The key is text, so the number has to be formatted, and std::to_string does that. The file already uses std::string in the lambda that names the generated tests, but it does not include the string header itself, so I add that include. I keep INT_MIN on the input only, because it is there to test the subtraction in the surplus, and how the key's text parser treats the extreme of the range is a different question. A keyed limit of -1 is enough to show that a negative number written in a level also removes every removable weapon.

The order of the weapons matters because the last loop starts at index c.removable and expects everything from there on to be unmarked. I place the unremovable weapons between the removable and the carried ones, so the same loop covers both groups without a second one. Its failure message then has to say which group the weapon belongs to, which follows from whether the index is below the number of ownerless weapons. For the middle group I set m_bRemoveable to false explicitly, so the row does not rest on whatever Spawn leaves there.

There is one question that I deliberately keep out of the table. The manager's header says that it removes removable weapons beyond the allowed count, which probably means unremovable ones do not use up the limit, but that wording does not settle it for an ownerless weapon. The new rows with unremovable weapons therefore use a limit of 0. At 0 all the removable weapons go whether or not the others are counted, so the rows check only that unremovable weapons stay.

As an example, the row with a limit of 0, four removable and two unremovable weapons creates six weapons. Indices 0 to 3 are marked removable and should go, while 4 and 5 lie there unmarked and should stay, which leaves 2. A second row with two removable, two unremovable and one carried weapon leaves 3 and exercises all three branches at once. The present loop cannot build either group, since it would hand the unmarked weapons to the player.

For the key alone, five removable weapons with a keyed limit of 3 should leave 3. If the key were ignored, the limit would be 0, none would be left, and the comparison after Spawn would fail as well. Three weapons with a keyed limit of 4 should all stay, which covers a count below the limit. The only comments that go stale are those on the survivors, the order of the weapons and the fixed 5, and I reword them to match.

@@ -8,6 +8,7 @@
 #include "support/convarnamed.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace
@@ -84,8 +85,17 @@
 
 namespace
 {
-// One row of the surplus test. The survivors in left include the carried weapons, so a row with 2
-// removable and 3 carried weapons that loses none expects 5.
+// Where the limit that the manager runs with comes from.
+enum class LimitFrom
+{
+	// The SetMaxPieces input, which replaces the limit that the key gave.
+	Input,
+	// The "maxpieces" key alone, as in a level that sends the manager no input.
+	Key,
+};
+
+// One row of the surplus test. The survivors in left include the unremovable and the carried
+// weapons, so a row with 2 removable and 3 carried weapons that loses none expects 5.
 struct ManagerCase
 {
 	// Used as the suffix of the generated test's name, so it must be unique in the suite and made
@@ -95,6 +105,10 @@
 	int removable;
 	int carried;
 	int left;
+	// Weapons without an owner that are not marked removable. This count and the source of the
+	// limit come last, with defaults, so that a row which needs neither can leave them out.
+	int unremovable = 0;
+	LimitFrom limitFrom = LimitFrom::Input;
 };
 
 class WeaponManagerTest : public WeaponTest, public ::testing::WithParamInterface<ManagerCase>
@@ -113,26 +127,37 @@
 	// turns the view toward negative x.
 	pPlayer->SetAbsAngles(QAngle(0, 180, 0));
 	std::vector<CTestCombatWeapon *> weapons;
-	for (int i = 0; i < c.removable + c.carried; ++i)
+	const int ownerless = c.removable + c.unremovable;
+	for (int i = 0; i < ownerless + c.carried; ++i)
 	{
 		CTestCombatWeapon *pWeapon = Weapon(12, 12);
-		// The removable weapons come first and the carried ones after them, so index c.removable
-		// is the first carried weapon. The check on carried weapons below relies on this order.
+		// The removable weapons come first, then the unremovable ones and then the carried ones,
+		// so index c.removable is the first weapon that must stay whatever the limit. The check
+		// on those weapons below relies on this order.
 		if (i < c.removable)
 			pWeapon->m_bRemoveable = true;
+		else if (i < ownerless)
+			pWeapon->m_bRemoveable = false;
 		else
 			pPlayer->Weapon_Equip(pWeapon);
 		weapons.push_back(pWeapon);
 	}
 	auto *pManager = static_cast<CGameWeaponManager *>(Create("game_weapon_manager"));
 	pManager->KeyValue("weaponname", "weapon_combattest");
-	// The key sets a limit of 5 that no row uses, so the comparison after the input shows that
-	// SetMaxPieces replaced it.
-	pManager->KeyValue("maxpieces", "5");
+	// When the input gives the limit, the key first sets a limit of 5 that no row uses, so the
+	// comparison after the input shows that SetMaxPieces replaced it. Otherwise the key carries
+	// the row's own limit and no input follows.
+	const bool bByInput = c.limitFrom == LimitFrom::Input;
+	const int keyedPieces = bByInput ? 5 : c.maxPieces;
+	pManager->KeyValue("maxpieces", std::to_string(keyedPieces).c_str());
 	pManager->Spawn();
-	variant_t value;
-	value.SetInt(c.maxPieces);
-	pManager->AcceptInput("SetMaxPieces", nullptr, nullptr, value, 0);
+	EXPECT_EQ(pManager->m_iMaxPieces, keyedPieces) << "the key sets the limit";
+	if (bByInput)
+	{
+		variant_t value;
+		value.SetInt(c.maxPieces);
+		pManager->AcceptInput("SetMaxPieces", nullptr, nullptr, value, 0);
+	}
 	EXPECT_EQ(pManager->m_iMaxPieces, c.maxPieces);
 
 	pManager->Think();
@@ -143,7 +168,8 @@
 		left += pWeapon->IsMarkedForDeletion() ? 0 : 1;
 	EXPECT_EQ(left, c.left);
 	for (size_t i = static_cast<size_t>(c.removable); i < weapons.size(); ++i)
-		EXPECT_FALSE(weapons[i]->IsMarkedForDeletion()) << "carried weapons stay";
+		EXPECT_FALSE(weapons[i]->IsMarkedForDeletion())
+			<< (i < static_cast<size_t>(ownerless) ? "unremovable weapons stay" : "carried weapons stay");
 	// The manager keeps running by scheduling its next pass two seconds ahead.
 	EXPECT_FLOAT_EQ(pManager->GetNextThink(), m_Globals.m_flCurTime + 2.0f);
 }
@@ -151,11 +177,20 @@
 // With 5 removable weapons and a limit of 2, three are marked and 2 stay. With 2 removable and 3
 // carried, counting the carried ones would give 5 against a limit of 2, so all 5 surviving shows
 // they don't count. INT_MIN must act like zero; a plain 4 - INT_MIN would overflow an int.
+// The rows with LimitFrom::Key send no input: of 5 weapons a keyed limit of 3 removes two, a limit
+// of 4 leaves 3 weapons alone, and a negative limit removes every removable one. The rows with
+// unremovable weapons use a limit of 0, where all the removable ones go whether or not the others
+// count, so they check only that unremovable weapons stay.
 INSTANTIATE_TEST_SUITE_P(Surplus, WeaponManagerTest,
 						 ::testing::Values(ManagerCase{"KeepsTwoOfFive", 2, 5, 0, 2},
 										   ManagerCase{"CarriedAreNotCounted", 2, 2, 3, 5},
 										   ManagerCase{"ZeroRemovesEveryRemovable", 0, 4, 1, 1},
-										   ManagerCase{"TheLeastIntRemovesEveryRemovable", INT_MIN, 4, 1, 1}),
+										   ManagerCase{"TheLeastIntRemovesEveryRemovable", INT_MIN, 4, 1, 1},
+										   ManagerCase{"TheKeyAloneKeepsThreeOfFive", 3, 5, 0, 3, 0, LimitFrom::Key},
+										   ManagerCase{"TheKeyAloneLeavesFewerThanItsLimit", 4, 3, 0, 3, 0, LimitFrom::Key},
+										   ManagerCase{"ANegativeKeyRemovesEveryRemovable", -1, 4, 1, 1, 0, LimitFrom::Key},
+										   ManagerCase{"UnremovableOnesStay", 0, 4, 0, 2, 2},
+										   ManagerCase{"UnremovableAndCarriedOnesStay", 0, 2, 1, 3, 2}),
 						 [](const ::testing::TestParamInfo<ManagerCase> &info) { return std::string(info.param.name); });
 
 // A limit of 0 would otherwise remove all three weapons, so their survival comes from the player's
